The engine dialogue tests compare identity, storage and service centre answers with the values of a default `ModemOptions`. Both memories have 30 slots by default and both message centres are the same number, so an engine that ignored an option or mixed up two of them could still pass. Please cover a modem set up with other values: its identity and operator name, its PUK, the size of its two memories, including what happens when the SIM memory is full, and its message centre. People who configure the simulator rely on those options reaching the AT answers.

The dialogue tests describe the engine as a terminal sees it, but where these answers depend on `ModemOptions` they quote its defaults. The start-up test expects `+CSCA: "+40700000000",145`, which is the default `serviceCentre`, and the operator answer beside it is the default `operatorName`. The header comment matches that scope: it lists the line discipline, the reply shapes and the settings commands, and it does not mention options.

This matters because a default value cannot show where an answer comes from. If the engine had a literal in place of `operatorName`, `AT+COPS?` would give the same bytes as now and the test would pass. Only a modem built with another name separates the two cases. I have no evidence that the engine makes this mistake, and I expect it to be correct. The gap is in what the tests can notice.

Storage has a second form of the same weakness. `simCapacity` and `phoneCapacity` are both 30 by default, and the storage test expects `0,30,0,30,0,30` after choosing memories. All three pairs are equal, so the answer would look the same if the engine reported the phone's capacity for the SIM or listed the pairs in the wrong order. The memory names are checked properly, but the counts beside them say nothing about which memory they describe.

The message centres have this problem too. `ModemOptions` has `serviceCentre`, which is the SIM's centre after power-up, and `networkServiceCentre`, which received messages come from. Both default to `+40700000000`. A query with `AT+CSCA?` on a default modem therefore cannot tell whether the engine started from the right one. Giving the two fields different numbers is enough to make the check meaningful.

I want one shared set of options in place of a few assignments repeated in each test. A function `OtherModem()` in the anonymous namespace returns a `ModemOptions` in which the assigned fields all differ from their defaults. It also makes the capacities 5 and 12, and it gives the SIM and the network separate centres. Keeping these values together lets a reader check in one place that none of them coincides with a default.

An alternative is to change the options under the existing tests, for example by giving `QuietEngine` other values. I reject that because the fixture is shared from `EngineTerminal.h` and the current expectations document the defaults, which are worth pinning down themselves. A default modem and a configured one answer different questions, so both should stay. `EngineTerminal` already accepts a `ModemOptions` in its constructor, so the new tests need nothing from the header that is not there today.

The identity test asks the same kind of questions as the start-up test. On a default modem `AT+COPS?` gives `+COPS: 0,0,` followed by the default name in quotes. On the configured modem the expected answer is `+COPS: 0,0,"Test Net"`. `ATI` should give `Testmaker tm-2`, because its answer is the manufacturer and the model with a space between them. The engine probably builds it from those two options, and a fixed string would now be noticed.

I leave some nearby answers out on purpose. The list from `AT+COPS=?` also holds a short name and a number, and I do not know which option, if any, they are derived from. The second value of `+CSQ` with the radio on is equally uncertain to me. An expectation for either would be a guess about the engine, and a test in this file should state only behaviour that the options or the existing checks already establish.

For the SIM, the existing test enters `12345678` as the PUK after three refused PINs and expects OK. That is the default PUK, so the test cannot show that the option is read. With `puk` set to `87654321`, the old value should be refused with a plain `ERROR`, since the error mode is still 0. `AT+CPIN?` should go on answering `SIM PUK`, and the configured PUK with a new PIN should then make the SIM ready.

The storage test needs different contents as well as different sizes. I let one message arrive before the first query, so the SIM memory holds one message and the phone memory none. `AT+CPMS="ME","SM","ME"` then expects `0,12,1,5,0,12`, where the default modem gives `0,30,0,30,0,30`. Each pair now identifies its memory by both numbers, so swapped capacities, swapped counts or a wrong order of pairs would all fail.

Reporting a capacity is not the same as enforcing it, so a separate test fills the SIM memory. Five deliveries should be accepted and the sixth refused, because `DeliveryResult` documents `accepted` as false when the memory is full. I check that flag and leave the `error` number alone, as nothing I rely on states which number a full memory gives. `Storage()` should then hold five messages, and `AT+CPMS?` should show `5,5` for each position.

That test has one detail to get right. It calls `engine.Deliver` directly because it needs the result, while `Arrive` returns the terminal's output instead. Direct deliveries leave their reports waiting in the output, and the next command would return them in front of its answer. Calling `Advance(Millis{0})` first takes that output without moving the clock, so the exact comparison of the `+CPMS` answer stays valid. The other storage test uses `Arrive`, which already removes its own report.

The message centre test first reads `Settings().serviceCentre`, before any command has changed it, and then compares the `AT+CSCA?` answer. Both should hold `+40722222222`, and the type should be 145, as the existing checks show for a number with a leading plus. Setting another centre and reading it back confirms that the option is only a starting value. I use an international number because I do not know what type the engine gives to a national number that comes from the options.

The new tests use plain `TEST`, in a suite of their own or in `EngineSim`, because GoogleTest does not allow one suite to mix `TEST` with a fixture's `TEST_F`, and `EngineSettings` is an alias of `QuietEngine`. Each of them calls `Quiet()` itself, as the existing SIM tests do. No present expectation changes, and the header comment needs a few more words so that it also names the options the modem starts with.

@@ -1,11 +1,29 @@
 // The modem engine on its own, driven byte by byte with a clock the test moves: the line
-// discipline, the reply shapes and the settings commands.
+// discipline, the reply shapes, the settings commands and the options the modem starts with.
 #include <gtest/gtest.h>
 
 #include "EngineTerminal.h"
 
 namespace vorsa::sim {
 namespace {
+
+// A modem set up otherwise: each value given here differs from its default, and the pairs that are
+// equal by default (the two capacities, the two message centres) differ from each other as well.
+ModemOptions OtherModem() {
+    ModemOptions options;
+    options.manufacturer = "Testmaker";
+    options.model = "tm-2";
+    options.revision = "2.5.1";
+    options.imei = "350000000000006";
+    options.imsi = "001010000000002";
+    options.operatorName = "Test Net";
+    options.serviceCentre = "+40722222222";
+    options.networkServiceCentre = "+40733333333";
+    options.puk = "87654321";
+    options.simCapacity = 5;
+    options.phoneCapacity = 12;
+    return options;
+}
 
 // No Quiet here, so echo starts on.
 TEST(EngineEcho, EchoesUntilAte0AndAgainAfterAtz) {
@@ -123,6 +141,20 @@
     });
 }
 
+TEST(EngineOptions, IdentityAnswersCarryTheConfiguredValues) {
+    EngineTerminal t(OtherModem());
+    t.Quiet();
+    t.ExpectAnswers({
+        {"AT+CGMI", Answer("Testmaker")},
+        {"AT+CGMM", Answer("tm-2")},
+        {"AT+CGMR", Answer("2.5.1")},
+        {"AT+CGSN", Answer("350000000000006")},
+        {"AT+CIMI", Answer("001010000000002")},
+        {"ATI", Answer("Testmaker tm-2")},
+        {"AT+COPS?", Answer("+COPS: 0,0,\"Test Net\"")},
+    });
+}
+
 // Mode 2 adds the area and cell to both registration reports, and +COPS=3 picks the operator
 // format for later reads; mode 3 and format 5 are refused.
 TEST_F(EngineIdentity, RegistrationAndOperatorAsGammuAsksForThem) {
@@ -190,6 +222,22 @@
     EXPECT_EQ(t.engine.Settings().simState, "READY");
 }
 
+TEST(EngineSim, OnlyTheConfiguredPukUnlocks) {
+    ModemOptions options = OtherModem();
+    options.pinRequired = true;
+    EngineTerminal t(options);
+    t.Quiet();
+    t.ExpectAnswers({
+        {"AT+CPIN=9999", kError},
+        {"AT+CPIN=9999", kError},
+        {"AT+CPIN=9999", kError},
+        {"AT+CPIN=\"12345678\",\"4321\"", kError, "the default PUK is not this SIM's"},
+        {"AT+CPIN?", Answer("+CPIN: SIM PUK")},
+        {"AT+CPIN=\"87654321\",\"4321\"", kOk},
+        {"AT+CPIN?", Answer("+CPIN: READY")},
+    });
+}
+
 using EngineSettings = QuietEngine;
 
 // A set answers with the used and total counts of each memory; one argument changes only the first
@@ -205,6 +253,38 @@
     EXPECT_EQ(t.engine.Settings().receiveMemory, "ME") << "only the first memory changed";
     // A memory outside the listed SM and ME is refused with 302.
     EXPECT_EQ(t.Command("AT+CPMS=\"BM\""), CmsError(302));
+}
+
+// The memories differ in size and in what they hold, so each pair of counts shows which memory it
+// belongs to.
+TEST(EngineOptions, StorageCountsFollowTheConfiguredCapacities) {
+    EngineTerminal t(OtherModem());
+    t.Quiet();
+    IncomingMessage message;
+    message.from = "+40700000001";
+    message.text = "hello";
+    t.Arrive(message);
+    t.ExpectAnswers({
+        {"AT+CPMS?", Answer("+CPMS: \"SM\",1,5,\"SM\",1,5,\"SM\",1,5")},
+        {"AT+CPMS=\"ME\",\"SM\",\"ME\"", Answer("+CPMS: 0,12,1,5,0,12")},
+        {"AT+CPMS?", Answer("+CPMS: \"ME\",0,12,\"SM\",1,5,\"ME\",0,12")},
+    });
+}
+
+TEST(EngineOptions, AFullSimMemoryTakesNoMoreMessages) {
+    EngineTerminal t(OtherModem());
+    t.Quiet();
+    IncomingMessage message;
+    message.from = "+40700000001";
+    message.text = "hello";
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_TRUE(t.engine.Deliver(message, t.now).accepted) << "message " << number;
+    }
+    EXPECT_FALSE(t.engine.Deliver(message, t.now).accepted) << "the sixth finds no free slot";
+    // Takes the reports of the arrivals, so that the next answer stands alone.
+    t.Advance(Millis{0});
+    EXPECT_EQ(t.engine.Storage().size(), 5u);
+    t.ExpectAnswers({{"AT+CPMS?", Answer("+CPMS: \"SM\",5,5,\"SM\",5,5,\"SM\",5,5")}});
 }
 
 // A number given without a type shows 145, and empty positions in +CSMP keep their earlier values.
@@ -226,5 +306,17 @@
     });
 }
 
+// +CSCA starts as the SIM's centre, not the one the network delivers from.
+TEST(EngineOptions, ServiceCentreStartsAsTheConfiguredOne) {
+    EngineTerminal t(OtherModem());
+    t.Quiet();
+    EXPECT_EQ(t.engine.Settings().serviceCentre, "+40722222222");
+    t.ExpectAnswers({
+        {"AT+CSCA?", Answer("+CSCA: \"+40722222222\",145")},
+        {"AT+CSCA=\"+40711111111\"", kOk},
+        {"AT+CSCA?", Answer("+CSCA: \"+40711111111\",145")},
+    });
+}
+
 }  // namespace
 }  // namespace vorsa::sim
